`ShortenTitle` is hard to follow and risky to change. The search for the longest prefix that fits with the dots sits in the middle of the function. It uses `long` bounds in which -1 means two different things, casts repeatedly to and from `size_t`, and shares its step variable with the later whole-title check. The text to return is also spelled out twice. Please restructure it so that the search stands on its own with plain unsigned bounds and the shortened text is built in one place. Results must stay the same, and so must the texts measured and their order.

`ShortenTitle` answers two separate questions by measuring. The first is how many leading characters fit together with the dots, and the second is whether the whole title fits without them. Both answers currently come out of one stretch of code that shares `lo`, `hi`, `step` and `wide`, so I cannot check one question without keeping the other in mind.

The search is the harder part. `lo` starts at -1, meaning that no candidate is known to fit, and `hi` starts at -1, meaning that no upper bound has been found yet. The same value therefore says "the answer may be nothing" in one variable and "not looked at yet" in the other. The upward loop runs on `hi < 0` and the downward loop on `lo < 0 && hi > 0`, so the reader has to remember which meaning applies where.

The -1 is also why the bounds are `long`, while `TitleCuts` takes `size_t` indices. Nearly every step of the search crosses that border with a `static_cast`. I do not expect a real title to overflow a `long`, so this is not a bug I can trigger, but the casts hide the arithmetic that matters.

The cure is to count instead of pointing at the last hit. If `count` is the number of leading candidates known to fit, then 0 naturally means that none does, and no negative value is needed. The invariant becomes half-open: candidates before `count` fit, and `limit` either does not fit or is one past the last candidate. The search is over when the two meet. I put this in a helper, `CountFitting`, which takes the cuts, the starting candidate and the `fits` callable.

Meeting bounds also simplify what follows. When the present search ends, `hi` is always `lo + 1`, including the case where `lo` is -1 and `hi` is 0. That means `hi` equals the count, so the later `std::max(wide, static_cast<size_t>(hi))` needs only the returned number. One return value is enough, and I need no struct carrying both bounds.

I considered replacing the whole search with `std::partition_point` over an index range. That would need the number of candidates up front, which means finding every cut of a long title, and it would ignore the starting point that the guess provides. The header promises that the cut is found by galloping and binary search and that measuring starts near the cut. The gallop therefore stays, and only its bookkeeping changes.

The order of measurements deserves care, because measuring text is the expensive part. Going up, the present code takes two single steps before doubling, and the condition `next != start + 1` does that. I keep the same condition on `limit`. Going down, `std::max(hi - step, 0L)` becomes `limit - std::min(step, limit)`, which reaches 0 without wrapping around in unsigned arithmetic.

The midpoint is the easiest place to slip. The present `lo + (hi - lo) / 2` with `lo` equal to `count - 1` corresponds to `count + (limit - count - 1) / 2`, not to the more familiar `count + (limit - count) / 2`. Either would find the right answer, but the second would measure different texts. Since I want the restructuring to be invisible even to a measuring callback that records its calls, I use the first form. The subtraction of 1 is safe because the loop runs only while `count < limit`.

Take a title of ten characters, "abcdefghij", where each character is 10 wide, the dots are 30 wide and `available` is 75, and suppose the search starts with `start` 0 and `wide` 1. The present lines measure candidates 0, 1, 2, 4 and 8 with the dots; 8 is too wide, so 6 and then 5 are tried, and both fail. That leaves `lo` at 4 and `hi` at 5. The new search measures 0, 1, 2, 4, 8, 6, 5 in that order and returns 5. In both versions the prefix check then tries 5, 6 and 8 characters, finds 80 above 75, and the result is "abcd...".

With the same title and `available` at 20, the dots alone do not fit. At present `lo` stays -1 and `hi` becomes 0, the prefixes of 1 and 2 characters fit, the prefix of 4 does not, and the function returns `Ellipsis()`. Afterwards the count is 0 and the prefix check runs identically. The special case for the result then becomes unnecessary: candidate 0 is an empty prefix plus the dots, which is the dots alone. Choosing `fitting > 0 ? fitting - 1 : 0` therefore covers both cases through one `with_dots` lambda, and the return expression no longer has to appear twice.

The end of the title is the other edge. When the upward gallop steps past the last candidate, the present code walks to the last one and tries it directly before halving. I preserve that, including the case where the last candidate is already known to fit and nothing more is measured. If the last one fails, `limit` rests on it, so the halving never measures it again.

Some offset arithmetic also leaks out of `TitleCuts`. `ShortenTitle` cuts prefixes with `title.left(cuts.At(i))` in several places and computes the bounds of a single character for the guess. `TitleCuts` already holds the title, so small `Prefix` and `Character` members let the function speak only in characters and candidates. I give `with_dots` an explicit `QString` return type, so that it yields a finished string even in a build where `+` on strings produces an expression object.

The whole-title check stays inside `ShortenTitle`, now within `if (!title_too_wide)` and with its own `step` in a `for` loop. It is short, and it needs `wide`, `title` and `measure`, so moving it out would add parameters without making it clearer. The final return then serves both the case where the title is already known to be too wide and the case where the check has just shown it.

Nothing changes for callers: both overloads keep their signatures, and the existing tests compare their results with a linear reference. A useful extra test would record the texts passed to `width` and pin the sequence for a start that is too low, one that is too high and one near the end of the title. It should also cover a one-character title, a room too narrow for the dots, and a title that fits whole although it would not fit with the dots.

@@ -71,6 +71,13 @@
   qsizetype At(size_t i) { return Has(i) ? cuts_[i] : title_.size(); }
   // Whether `i` is a candidate: a cut short of the whole title.
   bool IsCandidate(size_t i) { return Has(i) && cuts_[i] < title_.size(); }
+  // The first `i` characters of the title.
+  QString Prefix(size_t i) { return title_.left(At(i)); }
+  // Character `i`: what lies between cut `i` and the next.
+  QStringView Character(size_t i) {
+    const qsizetype from = At(i);
+    return QStringView(title_).mid(from, At(i + 1) - from);
+  }
 
  private:
   void Extend() {
@@ -99,6 +106,56 @@
   bool done_ = false;
 };
 
+// How many leading candidates fit, where `fits(i)` measures candidate `i`;
+// after one that does not fit, none is taken to. Measures `start` first, then
+// steps away from it, doubling, then halves what is left.
+template <typename Fits>
+size_t CountFitting(TitleCuts& cuts, size_t start, const Fits& fits) {
+  // Candidates before `count` fit; `limit` does not, or is one past the last.
+  size_t count = 0;
+  size_t limit = start;
+  size_t step = 1;
+  if (fits(start)) {
+    count = start + 1;
+    limit = count;
+    while (cuts.IsCandidate(limit) && fits(limit)) {
+      count = limit + 1;
+      // The guess is seldom off by more than a character or two: two
+      // single steps before the steps double.
+      if (limit != start + 1) step *= 2;
+      limit += step;
+    }
+    if (!cuts.IsCandidate(limit)) {
+      // Past the last candidate: try the last one itself.
+      limit = count;
+      while (cuts.IsCandidate(limit)) ++limit;
+      if (count < limit) {
+        --limit;
+        if (fits(limit)) count = ++limit;
+      }
+    }
+  } else {
+    while (count == 0 && limit > 0) {
+      const size_t next = limit - std::min(step, limit);
+      if (fits(next)) {
+        count = next + 1;
+      } else {
+        limit = next;
+        step *= 2;
+      }
+    }
+  }
+  while (count < limit) {
+    const size_t mid = count + (limit - count - 1) / 2;
+    if (fits(mid)) {
+      count = mid + 1;
+    } else {
+      limit = mid;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 QString ShortenTitle(const QString& title, int available, const std::function<int(const QString&)>& width) {
@@ -108,8 +165,9 @@
 QString ShortenTitle(const QString& title, int available, const TitleMeasure& measure) {
   if (title.isEmpty()) return title;
   TitleCuts cuts(title);
-  auto fits = [&](size_t i) { return measure.width(title.left(cuts.At(i)) + Ellipsis()) <= available; };
-  auto prefix_fits = [&](size_t i) { return measure.width(title.left(cuts.At(i))) <= available; };
+  auto with_dots = [&](size_t i) -> QString { return cuts.Prefix(i) + Ellipsis(); };
+  auto fits = [&](size_t i) { return measure.width(with_dots(i)) <= available; };
+  auto prefix_fits = [&](size_t i) { return measure.width(cuts.Prefix(i)) <= available; };
 
   // The guess picks where to start measuring: `start`, the most characters
   // that fit with the dots by the guess, and `wide`, the fewest that alone
@@ -122,8 +180,7 @@
     double used = 0;
     size_t n = 0;
     while (used <= available && cuts.Has(n + 1)) {
-      const qsizetype from = cuts.At(n);
-      used += measure.guess(QStringView(title).mid(from, cuts.At(n + 1) - from));
+      used += measure.guess(cuts.Character(n));
       ++n;
       if (used + dots <= available) start = n;
     }
@@ -135,62 +192,19 @@
     if (!cuts.IsCandidate(start)) start = n - 1;  // the last candidate at most
   }
 
-  // Candidates [0, lo] fit and hi does not, or is one past the last; all
-  // measured, never guessed. From the start: a step at a time, doubling,
-  // then halving what is left.
-  long lo = -1;
-  long hi = -1;
-  size_t step = 1;
-  if (fits(start)) {
-    lo = static_cast<long>(start);
-    while (hi < 0) {
-      const size_t next = static_cast<size_t>(lo) + step;
-      if (cuts.IsCandidate(next)) {
-        if (fits(next)) {
-          // The guess is seldom off by more than a character or two: two
-          // single steps before the steps double.
-          if (next != start + 1) step *= 2;
-          lo = static_cast<long>(next);
-        } else {
-          hi = static_cast<long>(next);
-        }
-        continue;
-      }
-      // Past the last candidate: try the last one itself.
-      size_t last = static_cast<size_t>(lo);
-      while (cuts.IsCandidate(last + 1)) ++last;
-      if (last != static_cast<size_t>(lo) && fits(last)) lo = static_cast<long>(last);
-      hi = lo == static_cast<long>(last) ? lo + 1 : static_cast<long>(last);
-    }
-  } else {
-    hi = static_cast<long>(start);
-    while (lo < 0 && hi > 0) {
-      const long next = std::max(hi - static_cast<long>(step), 0L);
-      if (fits(static_cast<size_t>(next))) {
-        lo = next;
-      } else {
-        hi = next;
-        step *= 2;
-      }
-    }
-  }
-  while (hi - lo > 1) {
-    const long mid = lo + (hi - lo) / 2;
-    (fits(static_cast<size_t>(mid)) ? lo : hi) = mid;
-  }
+  // Measured, never guessed.
+  const size_t fitting = CountFitting(cuts, start, fits);
 
   // The title stays whole when it fits. It is at least as wide as any of its
   // prefixes, so one prefix that is too wide settles it; the title is
   // measured whole only when no such prefix turns up.
-  if (title_too_wide) return lo >= 0 ? title.left(cuts.At(static_cast<size_t>(lo))) + Ellipsis() : Ellipsis();
-  wide = std::max(wide, static_cast<size_t>(hi));
-  step = 1;
-  while (cuts.IsCandidate(wide) && prefix_fits(wide)) {
-    wide += step;
-    step *= 2;
-  }
-  if (!cuts.IsCandidate(wide) && measure.width(title) <= available) return title;
-  return lo >= 0 ? title.left(cuts.At(static_cast<size_t>(lo))) + Ellipsis() : Ellipsis();
+  if (!title_too_wide) {
+    wide = std::max(wide, fitting);
+    for (size_t step = 1; cuts.IsCandidate(wide) && prefix_fits(wide); step *= 2) wide += step;
+    if (!cuts.IsCandidate(wide) && measure.width(title) <= available) return title;
+  }
+  // Candidate 0 is the dots alone: the answer also when not even they fit.
+  return with_dots(fitting > 0 ? fitting - 1 : 0);
 }
 
 bool GlobalMethods::isZorvexStand() { return ReadClientConfig().edition == kStandardEdition; }
